The window that tells the player why the game stops is put together and kept drawn in one long function that repeats itself. It asks the desktop for its scale twice, so the value it tests need not be the value it uses. It decides twice whether the game font loaded, writes the centring out per axis, and spells out an hour's wait that the program already has a name for. Make this code say each thing once and keep the waiting separate from the layout. The window's look, place and closing stay as they are for a steady scale.

The function that shows the window does two jobs. It first prepares a picture of the line and a window to hold it, and then it sits in an event loop until the window is closed or an end is requested. The two jobs share very little: the loop needs only the window, the `letters` sprite and the `Desktop`. Everything else declared for the layout stays in scope during the loop, so a reader has to check that none of it matters there.

The repetition that bothers me most is the scale. The present line evaluates `desktop.scale() > 0.f` and then calls `desktop.scale()` again for the value. `Desktop` answers each question anew, so these are two separate questions to the system. Normally both answers agree, but the guard is only worth something if it tests the number that is then used.

Take a desktop that answers 1.25 to the first call and 0 to the second. The present line finds 1.25 positive and then stores 0 in `scale`, so `drawLetters` gets a width of 460 times 0, which is 0. That is the very case the comment above the line promises to avoid. With the answer held in `told`, the same desktop gives a scale of 1.25 and a width of 575. A desktop that answers 0 straight away gives 1 under both versions, and one that steadily answers 1.25 gives 1.25 under both.

The font has the same shape of problem in a milder form. `gameFont` is tested once for the file name and again for the family, although the two always go together: either both are real or both are empty strings. A small function, `gameTextEngine`, can load the font, return an engine with two empty strings when that fails, and otherwise return one with `fontFile` and the family. The condition is then stated once, and the half-filled combination cannot be written by accident.

Two details of that function need care. `TextEngine` can be neither copied nor moved, but the program already relies on C++17, where returning a freshly constructed object builds it directly in the caller's variable, so `const TextEngine engine = gameTextEngine()` is valid. Also, the `sf::Font` now dies when the function returns instead of living as long as the window. That is safe because the conditional expressions already hand the constructor temporary strings, so the engine cannot be relying on the font object's own family string afterwards.

The centring writes the same formula twice, each time with a `static_cast<int>` in the middle. I convert the size once to `sf::Vector2i` inside `centredOn` and let the two axes read alike. For a usable area at 0, 0 of 1920 by 1040 and a window of 615 by 120, both versions give 652, 460. The signed conversion has to stay: if the area is only 500 wide, the left offset is (500 - 615) / 2, which is -57, whereas unsigned arithmetic would wrap round to a huge number. The area is still asked for after the window is created.

The loop goes into a function of its own, `keepDrawn`. Today the outer `for` header carries the flag's start, the end test and the reset, and two comment lines explain how these interact. I turn it into a `while (!endRequested())` with `redraw` declared in front of it, and clear the flag right after `window.display()`, where its purpose is obvious.

Clearing the flag inside the branch is equivalent to clearing it after every pass. Whenever `redraw` is true the condition holds, so the branch runs and resets it, and when the branch is skipped the flag was already false. On the first pass it is true, so the window is drawn and the flag drops. If the wait then wakes with no event and no redraw from the window state, neither version draws. If a mouse move is polled, the inner loop sets the flag and both versions draw once. I keep `wait.takeWindowState()` on the left of the `||`, because it reports what was said since the last call and must be asked on every pass, including those where `redraw` is already true.

The sleep of `sf::seconds(3600)` duplicates `farAhead`, which the game's phase declarations define as exactly that value for a wait on something that is not coming. Using the name keeps the duration and says why it is so long. The comment about the hour then has to speak of `farAhead`, and the summary at the top of the file has to name `keepDrawn` as the part that redraws.

I considered wrapping the window, sprite and wait in a small class, but there is only one such window and no state outlives the call, so plain functions in the anonymous namespace fit better. Object lifetimes also stay simple: `EventWait` needs the `Desktop` to outlive it, and it does, since the wait is now local to `keepDrawn` while the `Desktop` belongs to the caller. The wait also still goes away before the window does.

Callers are untouched: main still reads its options and passes a line with `options.showErrors`, and both public functions keep their signatures. The new helpers are internal, so a unit test cannot reach them directly, and a real window is probably awkward to automate. A check by hand should start the game with `--show-errors` and a failure to report, where no message box can be shown. It should confirm that the window is centred, is drawn again after being covered, and closes both by its button and by a signal. Running it once with the font file absent covers the other branch of `gameTextEngine`.

@@ -3,8 +3,8 @@
  * flags out of the arguments. tellWhyTheGameStops always writes the line to stderr and, when asked
  * or when stderr goes unread, tries a message box, then falls back to showInWindow. showInWindow
  * lays the line out as a texture, sizes a titled window around it with a border, centres it on the
- * usable area and redraws only when events or the window state ask for it, until the window is
- * closed or an end is requested.
+ * usable area and hands it to keepDrawn, which redraws only when events or the window state ask
+ * for it, until the window is closed or an end is requested.
  */
 #include "game/Refusal.hpp"
 
@@ -31,6 +31,42 @@
 constexpr float textWidth = 460.f;
 constexpr float margin = 20.f;
 
+// With the game's font, or without it where its file does not load.
+TextEngine gameTextEngine() {
+    sf::Font font;
+    if (!font.loadFromFile(fontFile)) {
+        return TextEngine("", "");
+    }
+    return TextEngine(fontFile, font.getInfo().family);
+}
+
+// Signed, so that a window larger than `area` sticks out evenly.
+sf::Vector2i centredOn(ScreenArea area, sf::Vector2u size) {
+    const sf::Vector2i pixels(size);
+    return {area.left + (area.width - pixels.x) / 2, area.top + (area.height - pixels.y) / 2};
+}
+
+// Until the window is closed, or a signal or a logout asks for the end.
+void keepDrawn(sf::RenderWindow& window, const sf::Sprite& letters, const Desktop& desktop) {
+    EventWait wait(window, desktop);
+    bool redraw = true; // the first pass draws; later ones when an event was polled
+    while (!endRequested()) {
+        for (sf::Event event; window.pollEvent(event); redraw = true) {
+            if (event.type == sf::Event::Closed) {
+                return;
+            }
+        }
+        if (wait.takeWindowState().redraw || redraw) {
+            window.clear(sf::Color(90, 20, 20));
+            window.draw(letters);
+            window.display();
+            redraw = false;
+        }
+        // farAhead is only the longest a pass sleeps when nothing wakes the wait.
+        wait.sleep(farAhead);
+    }
+}
+
 // Titled with the line's first part.
 void showInWindow(const std::string& line) {
     const Desktop desktop;
@@ -39,10 +75,9 @@
     }
     // A desktop that reports no positive scale is drawn at scale 1, so every size below stays as
     // given.
-    const float scale = desktop.scale() > 0.f ? desktop.scale() : 1.f;
-    sf::Font font;
-    const bool gameFont = font.loadFromFile(fontFile);
-    const TextEngine engine(gameFont ? fontFile : "", gameFont ? font.getInfo().family : "");
+    const float told = desktop.scale();
+    const float scale = told > 0.f ? told : 1.f;
+    const TextEngine engine = gameTextEngine();
     sf::String shown;
     sf::Texture picture;
     drawLetters(engine, decodedUtf8(line), screenPixels(textSize, scale), textWidth * scale, false,
@@ -56,29 +91,11 @@
     sf::RenderWindow window(sf::VideoMode(size.x, size.y),
                             sf::String::fromUtf8(title.begin(), title.end()),
                             sf::Style::Titlebar | sf::Style::Close);
-    const ScreenArea area = usableArea(desktop.layout());
-    window.setPosition({area.left + (area.width - static_cast<int>(size.x)) / 2,
-                        area.top + (area.height - static_cast<int>(size.y)) / 2});
+    window.setPosition(centredOn(usableArea(desktop.layout()), size));
     sf::Sprite letters(picture);
     letters.setPosition(static_cast<float>(border), static_cast<float>(border));
 
-    EventWait wait(window, desktop);
-    // redraw starts true so the first pass draws; any event polled sets it for that pass, and it
-    // is reset after each pass.
-    for (bool redraw = true; !endRequested(); redraw = false) { // a signal or a logout ends it too
-        for (sf::Event event; window.pollEvent(event); redraw = true) {
-            if (event.type == sf::Event::Closed) {
-                return;
-            }
-        }
-        if (wait.takeWindowState().redraw || redraw) {
-            window.clear(sf::Color(90, 20, 20));
-            window.draw(letters);
-            window.display();
-        }
-        // An hour is only the longest a pass sleeps when nothing wakes the wait.
-        wait.sleep(sf::seconds(3600));
-    }
+    keepDrawn(window, letters, desktop);
 }
 
 } // namespace
